The range walk tests compare the fast and the literal walk only for counted searches and the menu's list. The command line's form, one value and its count per line, is not compared at all. No search is set up to start with the square of the table's last prime inside the range, the point where the fast walk changes its method. The tests also do not check that a table past the range's root stays put, or that a printed list agrees with its total. These cases should be covered, since a silent difference there would reach users.

The comparison test runs each random range through both walks and asserts four equalities: total, output, last prime and prime count. That is a sound core, because the two walks promise the same bytes and the same table. What it lacks is breadth in the searches it builds, and any check that the two agreeing walks are also right about things that can be known independently.

The first gap is the form of the output. `walk` takes its rules from `value_rules(s.mode, s.count_only)` and uses them as they come. `ValueRules` also has a `lines` field, false by default, which prints "value count" on a line of its own instead of the menu's "value[count]  ". The comparison never sets it, so a fast walk that formatted that form differently from the literal one would pass.

The second gap is where the table stands at the start. `Table` has two states. A fresh table holds 2 and 3, so its square is 9, and a grown one is already past the root of the range's upper bound. The fast walk has a boundary between them: below P^2, with P the last prime, no test can move the table, and values can be counted in groups; a group that reaches P^2 is analysed value by value. A fresh table can meet that boundary as it grows through low values, but no search is placed on it deliberately.

A concrete range shows this. Take 841 to 997, which holds 961, the square of 31. Under the present lines the fresh table starts at 3, far below the root of these values. The grown table is extended past `isqrt_u64(997) + 1`, which is 32, so it ends at 37, whose square 1369 is above the whole range. Neither start has the square of its last prime between the bounds.

With a third state the table for the same range ends at 31. The values from 841 to 960 cannot move it. The prime 967 can, because its trial division needs the first prime above its root, and that prime is not yet in the table. Both walks must therefore leave the table beyond 31, with the same last prime and the same rank. This exercises the change of method inside one short range.

I derive this state inside `walk` from the search's upper bound, as the largest prime not above its root, `prime_below(root + 1)`. Passing a prime in `Search` would also work, but it would be a field that means something for only one of the three states. The price is that the range must be chosen so that this prime is the intended one, so the new test asserts it before comparing anything.

Random ranges do not suit this case. Around 10^12 the squares of neighbouring integers are about two million apart, so a range a few hundred values wide would almost never hold the square of a prime. I build the ranges from the prime instead: take the first prime above a chosen root, square it, and start 0, 7 or 120 values below the square. The differing offsets move the start relative to the groups of ten, and offset 0 makes P^2 itself the first value.

The upper bound needs as much care. If the range stopped at a fixed distance above the square, it might hold no prime there, and the table might rightly stay where it was. Ending it 30 values after `next_prime_above(square)` guarantees a prime above P^2, so the test can require that the table grew. For 31 that gives 967 + 30 = 997, still below 32 squared, so the root of the upper bound is still 31.

I keep the roots at or below 10^7. The 64-bit primality test takes its root in double precision, as `double_root` documents, and squares near 10^14 convert to double exactly. Much higher, rounding at the square becomes a subject of its own, and it probably belongs with the tests of the trial-division walks rather than here. The random heights keep covering large values as they do now.

The third gap is a claim the opening comment makes without a check: nothing may grow a table already past the root. Equal last primes would still hold if both walks grew it wrongly by the same amount. Recording the table's last prime just before the walk lets the test require that it has not moved. The same recorded prime serves the growth check in the new state, so one field is enough for both.

The fourth gap is that the output is compared only with the other walk's output. The number of items in a list must equal the qualifying total, and the total must not depend on whether the values are counted or listed. Counting only must print nothing. The two list forms must also carry the same values and counts: in mode 2 the value 23 has the decompositions 23 and 2, 3, so it reads "23[2]  " in one form and "23 2" on its own line in the other.

To compare the forms I need the items of each. A small reader turns either output into strings of the shape "value count": it splits the line form on newlines, and for the menu form it cuts at the bracket and at the two spaces. Splitting on lines matters, because reading tokens by whitespace would accept two values on one line. The test of the remembered extents already cuts the menu form the same way, so it can use this reader and keep only the part before the space.

With three forms, the boolean `count_only` in `Search` no longer says enough, and a second boolean would allow a counted search with a line form, which means nothing. An enumeration names exactly the three searches that exist. The comparison itself moves into a function that runs the three forms for one mode, range and table, since the cross-checks need the results of all of them. Because a fatal assertion in a helper only leaves the helper, the callers test `HasFatalFailure()` and stop, so the first disagreement still ends the test as it does now.

The cost is moderate. The random comparison runs three searches where it ran two, so it takes roughly half as long again, and the new ranges are at most a few hundred values wide. The four existing equalities stay, as do the seed, the heights and the drawn ranges. The trace messages still name the height and describe the search, now with its form and all three table states, so a failure can be reproduced from its text.

@@ -1,7 +1,8 @@
 // The fast range walk against the literal one, called directly: random ranges at several
-// heights, both modes, count-only and full list, each from a fresh table (its first values
-// far above P^2, whose tests grow it) and from a table already past the range's root
-// (nothing may grow it). The two walks must print the same bytes, find the same total and
+// heights, both modes, count-only and the list in both its forms, each from a fresh table
+// (its first values far above P^2, whose tests grow it) and from a table already past the
+// range's root (nothing may grow it); then ranges that hold P^2 itself, from which on the
+// tests grow the table. The two walks must print the same bytes, find the same total and
 // leave the table at the same last prime. The literal walk runs with the fast primality
 // tests, whose answers and stops are checked against the trial-division walks elsewhere.
 #include "concat/range_walks.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,34 +29,97 @@
     std::int64_t total;
     std::int64_t last_prime;
     std::int64_t prime_count;
-};
-
-enum class Table { fresh, past_root };
+    std::int64_t start_prime;  // the table's last prime before the walk
+};
+
+// square_inside: the table ends at the largest prime whose square is not above the range.
+enum class Table { fresh, past_root, square_inside };
+
+// The values only counted, listed as the menu does, or listed as the command line does.
+enum class Form { count_only, menu_list, lines };
 
 struct Search {
     int mode;
     std::uint64_t low, high;
-    bool count_only;
+    Form form;
     Table table;
 };
 
 std::string describe(const Search& s) {
-    return "mode " + std::to_string(s.mode) + ", " + std::to_string(s.low) + " .. " + std::to_string(s.high) +
-           (s.count_only ? ", count only" : ", full list") + (s.table == Table::fresh ? ", fresh table" : ", grown table");
+    const char* const form = s.form == Form::count_only  ? ", count only"
+                             : s.form == Form::menu_list ? ", menu list"
+                                                         : ", one value a line";
+    const char* const table = s.table == Table::fresh       ? ", fresh table"
+                              : s.table == Table::past_root ? ", grown table"
+                                                            : ", P^2 inside the range";
+    return "mode " + std::to_string(s.mode) + ", " + std::to_string(s.low) + " .. " + std::to_string(s.high) + form + table;
 }
 
 Walked walk(bool fast, const Search& s) {
     PrimeTable table = make_prime_table(TableEngine::fast);
-    if (s.table == Table::past_root) extend_table_past(table, static_cast<std::int64_t>(isqrt_u64(s.high)) + 1);
+    const std::uint64_t root = isqrt_u64(s.high);
+    if (s.table == Table::past_root) extend_table_past(table, static_cast<std::int64_t>(root) + 1);
+    if (s.table == Table::square_inside) extend_table_to_prime(table, static_cast<std::int64_t>(prime_below(root + 1)));
+    const std::int64_t start_prime = table_last_prime(table);
     const NTL::ZZ range_low = NTL::conv<NTL::ZZ>(std::to_string(s.low).c_str());
     const NTL::ZZ range_high = NTL::conv<NTL::ZZ>(std::to_string(s.high).c_str());
     NTL::ZZ work;
     DecompositionTables tables(count_digits(range_high, work));
-    const ValueRules rules = value_rules(s.mode, s.count_only);
+    ValueRules rules = value_rules(s.mode, s.form == Form::count_only);
+    rules.lines = s.form == Form::lines;
     out::start_capture();
     const RangeResult result = fast ? fast_range_walk(table, tables, range_low, range_high, rules)
                                     : literal_range_walk(table, tables, range_low, range_high, rules);
-    return {out::take_capture(), result.qualifying_total, table_last_prime(table), table_prime_count(table)};
+    return {out::take_capture(), result.qualifying_total, table_last_prime(table), table_prime_count(table), start_prime};
+}
+
+// The items of a printed list, each as "value count" whichever form it was printed in.
+std::vector<std::string> listed_items(const std::string& output, Form form) {
+    std::vector<std::string> items;
+    if (form == Form::lines) {
+        std::istringstream in(output);
+        for (std::string line; std::getline(in, line);) items.push_back(line);
+        return items;
+    }
+    for (std::size_t at = 0, bracket; (bracket = output.find('[', at)) != std::string::npos;
+         at = output.find("  ", bracket) + 2) {
+        const std::size_t closing = output.find(']', bracket);
+        items.push_back(output.substr(at, bracket - at) + " " + output.substr(bracket + 1, closing - bracket - 1));
+    }
+    return items;
+}
+
+// One range in its three forms, by both walks: the walks agree, the forms agree on the
+// values and their counts, and the table moves only where it has to.
+void compare_walks(int mode, std::uint64_t low, std::uint64_t high, Table table) {
+    std::int64_t counted = 0;
+    std::vector<std::string> menu_items;
+    for (const Form form : {Form::count_only, Form::menu_list, Form::lines}) {
+        const Search search{mode, low, high, form, table};
+        SCOPED_TRACE(describe(search));
+        const Walked literal = walk(false, search);
+        const Walked fast = walk(true, search);
+        ASSERT_EQ(fast.total, literal.total);
+        ASSERT_EQ(fast.output, literal.output);
+        ASSERT_EQ(fast.last_prime, literal.last_prime);
+        ASSERT_EQ(fast.prime_count, literal.prime_count);
+        if (table == Table::past_root) {
+            ASSERT_EQ(literal.last_prime, literal.start_prime);
+        }
+        if (form == Form::count_only) {
+            ASSERT_EQ(literal.output, "");
+            counted = literal.total;
+            continue;
+        }
+        ASSERT_EQ(literal.total, counted);
+        const std::vector<std::string> items = listed_items(literal.output, form);
+        ASSERT_EQ(static_cast<std::int64_t>(items.size()), counted);
+        if (form == Form::menu_list) menu_items = items;
+        ASSERT_EQ(items, menu_items);
+        if (table == Table::square_inside) {
+            ASSERT_GT(literal.last_prime, literal.start_prime);
+        }
+    }
 }
 
 class RangeWalks : public ::testing::Test {
@@ -91,19 +156,30 @@
         for (int r = 0; r < h.ranges; ++r) {
             const std::uint64_t low = h.low + rng() % h.spread;
             const std::uint64_t high = low + h.widest / 2 + rng() % (h.widest / 2);
-            for (int mode : {2, 3})
-                for (bool count_only : {true, false})
-                    for (Table table : {Table::fresh, Table::past_root}) {
-                        const Search search{mode, low, high, count_only, table};
-                        SCOPED_TRACE(std::string(h.name) + ": " + describe(search));
-                        const Walked literal = walk(false, search);
-                        const Walked fast = walk(true, search);
-                        ASSERT_EQ(fast.total, literal.total);
-                        ASSERT_EQ(fast.output, literal.output);
-                        ASSERT_EQ(fast.last_prime, literal.last_prime);
-                        ASSERT_EQ(fast.prime_count, literal.prime_count);
-                    }
-        }
+            SCOPED_TRACE(h.name);
+            for (const int mode : {2, 3})
+                for (const Table table : {Table::fresh, Table::past_root}) {
+                    compare_walks(mode, low, high, table);
+                    if (HasFatalFailure()) return;
+                }
+        }
+    }
+}
+
+// Ranges that hold P^2, P the table's last prime: the values below it cannot move the
+// table, and the first prime above it, always in the range, must.
+TEST_F(RangeWalks, TheWalksAgreeAcrossTheSquareOfTheLastPrime) {
+    const std::uint64_t roots[] = {30, 100, 1000, 31622, 1000000, 10000000};
+    for (const std::uint64_t root : roots) {
+        const std::uint64_t last = next_prime_above(root);
+        const std::uint64_t square = last * last;
+        const std::uint64_t high = next_prime_above(square) + 30;
+        ASSERT_EQ(prime_below(isqrt_u64(high) + 1), last);
+        for (const int before : {0, 7, 120})
+            for (const int mode : {2, 3}) {
+                compare_walks(mode, square - static_cast<std::uint64_t>(before), high, Table::square_inside);
+                if (HasFatalFailure()) return;
+            }
     }
 }
 
@@ -145,9 +221,8 @@
                 search(listing_table, high, false, nullptr);
                 const std::string printed = out::take_capture();
                 std::vector<std::string> values;
-                for (std::size_t at = 0, bracket; (bracket = printed.find('[', at)) != std::string::npos;
-                     at = printed.find("  ", bracket) + 2)
-                    values.push_back(printed.substr(at, bracket - at));
+                for (const std::string& item : listed_items(printed, Form::menu_list))
+                    values.push_back(item.substr(0, item.find(' ')));
                 ASSERT_FALSE(values.empty());
                 for (const std::string& value : values) {
                     SCOPED_TRACE("ending at " + value);
